The benchmarks that time whole programs, ours and gpsbabel, also measure work that is not the program's. Every timed iteration converts the argument list and sets up the output redirection again before it starts anything. Our own `--op` runs also spend time freeing the rows or POIs they hold before the process ends.

Please keep the per-iteration work down to starting the program and waiting for it, and let a finished `--op` run end straight away. Exit statuses and written files must stay as they are. Reported times for our `--op` process will probably drop.

`runOurs` and `runGpsbabel` both time a loop whose body is a single call to `runProgram(args)`. Whatever `runProgram` does is therefore part of the reported time. Today it does more than start a process. On each call it converts every `QString` argument with `toLocal8Bit`, grows a `std::vector<QByteArray>` and a `std::vector<char *>`, initialises a `posix_spawn_file_actions_t`, registers two opens of `/dev/null`, and destroys all of it afterwards. None of this depends on the iteration, because `args` is fixed before the loop starts.

The second cost lies in the child. In `main`, the `read-rows` operation returns from the scope that owns its `TRBParamsTable`, so the table's destructor runs before the process can end. Each row drops its reference on a shared block there, once per POI in the file. `ov2-to-ov2` does the same after `SaveOV2`, and `ov2-to-csv` destroys its `Ov2Data` after `ExportPoiText`. The kernel reclaims this memory at process exit anyway, so the parent waits for work that has no effect.

For the first cost I split preparation from launching. A small class, `PreparedProgram`, builds the argument bytes, the `argv` array and the file actions in its constructor, and its `run()` contains only `posix_spawn`, `waitpid` and the status check. Both loops construct one object before the `for` and call `run()` inside it. The alternative is to keep `runProgram` as a free function and pass it a ready `argv`, but then each caller would have to manage the lifetime of the byte arrays and destroy the file actions itself. A class with a destructor handles both.

The pointers in `m_argv` point into the `QByteArray` objects in `m_store`, so those buffers have to stay put. They are collected only after `m_store` is completely filled, and neither vector changes afterwards. Copying the object would leave the copy's `m_argv` pointing into the original's strings and would destroy the same file actions twice, so I delete the copy constructor and the copy assignment.

There is also a little to save on the child's side of the launch. The present file actions open `/dev/null` twice, once for descriptor 1 and once for descriptor 2. I open it once for descriptor 1 and duplicate that onto descriptor 2 with `posix_spawn_file_actions_adddup2`. Both streams still go to `/dev/null`, and a shared file offset means nothing there. The order matters, since actions run in the order they are added, so the open has to come first.

Take a read-only gpsbabel run, where `tail` is empty. `args` then has five entries: the program path, `-i`, `tomtom`, `-f` and the file. If the library asks for 10 iterations, the present code makes 50 string conversions, fills a six-pointer `argv` ten times and has the children open `/dev/null` twenty times. The new code makes five conversions, fills `argv` once and leaves ten opens, one per child. The conversions and the `argv` are finished before the timed loop begins.

For the second cost, a finished operation leaves through `_exit` while its table or data is still alive. The `--peak-of` branch of `main` already uses `_exit` for a failed `execv`, so this brings in no new header. The other option is to allocate the table with `new` and never delete it. That still runs the static destructors on the way out of `main`, and a leak checker would probably complain about it. `_exit` avoids both and keeps the table an ordinary local variable.

The risk with `_exit` is lost output, because stdio buffers are not flushed. The operations print nothing in `main` themselves. The files from `SaveOV2` and `ExportPoiText` go through the atomic save, which syncs, closes and renames before it returns, so the output is complete by the time `_exit(0)` is reached. If either call throws, `_exit` is never reached and the exception leaves `main` as it does today.

Exit statuses stay as they are. For `--op read-rows` with a readable file, the present line returns 0 after destroying the table, and the new line evaluates the same condition and calls `_exit(0)` with the table intact. With a file that cannot be opened, `readOv2IntoTable` gives a non-empty text and both versions end with status 1. In the other two operations the early `return 1` after a failed read remains an ordinary return, because there is little to free at that point. `run()` accepts only a normal exit with status 0, as `runProgram` does now.

Peak memory should not move. The high-water mark is reached while the rows are held, and skipping the release afterwards cannot raise it. The `peak_MB` counters still come from `peakMb(args)` with the same argument list, so I leave those lines alone. The helper runs behind them for our operations finish a little sooner as well.

The change does alter what one number means. The time for reading rows in our `--op` process no longer includes releasing them, so it should not be compared directly with figures taken earlier. I consider this the right definition, because the benchmark is about reading, and I state it in the comment above `main` so that nobody puts the destructor back by accident. The saving from preparing the launch is probably small next to a large read, but it applies equally to our programs and to gpsbabel, so it does not tilt the comparison.

A check should pin down the behaviour around the timing rather than the timing itself. `--op read-rows` on a valid file must exit with 0 and on a missing file with 1. `--op ov2-to-ov2` and `--op ov2-to-csv` must leave complete output files that match what the same calls write in-process. One `PreparedProgram` run several times must give the same result each time, including `false` for a path that cannot be started.

@@ -100,29 +100,45 @@
             out.isEmpty() ? QStringLiteral("-") : out};
 }
 
-bool runProgram(const QStringList &args)
-{
-    std::vector<QByteArray> store;
-    for (const QString &a : args)
-        store.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    bool ok = false;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+// A program to be started many times with its output dropped. The arguments and the
+// file actions are made once, outside the timing, so that a timed loop over run()
+// holds the start of the process and the wait for its end only.
+class PreparedProgram {
+public:
+    explicit PreparedProgram(const QStringList &args)
+    {
+        m_store.reserve(size_t(args.size()));
+        for (const QString &a : args)
+            m_store.push_back(a.toLocal8Bit());
+        // Only now: the pointers go into the finished store.
+        m_argv.reserve(m_store.size() + 1);
+        for (QByteArray &a : m_store)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+    }
+    ~PreparedProgram() { posix_spawn_file_actions_destroy(&m_actions); }
+    PreparedProgram(const PreparedProgram &) = delete;
+    PreparedProgram &operator=(const PreparedProgram &) = delete;
+
+    // True when the program could be started and exited with status 0.
+    bool run() const
+    {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), environ) != 0)
+            return false;
         int status = 0;
         waitpid(pid, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return ok;
-}
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<QByteArray> m_store;
+    std::vector<char *> m_argv;
+    posix_spawn_file_actions_t m_actions;
+};
 
 QString gpsbabel()
 {
@@ -224,8 +240,9 @@
 // by this binary's "--op" mode, and the command line's dump to /dev/null.
 void runOurs(benchmark::State &state, const QStringList &args)
 {
-    for (auto _ : state) {
-        if (!runProgram(args))
+    const PreparedProgram program(args);
+    for (auto _ : state) {
+        if (!program.run())
             state.SkipWithError("our program failed");
     }
     state.counters["peak_MB"] = peakMb(args);
@@ -252,8 +269,9 @@
     }
     const QString file = fixture(int(state.range(0)));
     const QStringList args = QStringList{gpsbabel(), "-i", "tomtom", "-f", file} + tail;
-    for (auto _ : state) {
-        if (!runProgram(args))
+    const PreparedProgram program(args);
+    for (auto _ : state) {
+        if (!program.run())
             state.SkipWithError("gpsbabel failed");
     }
     state.counters["peak_MB"] = peakMb(args);
@@ -290,7 +308,9 @@
 BENCHMARK(BM_Gpsbabel_Ov2ToCsv) POI_SIZES;
 
 // Helper modes: "--peak-of PROGRAM ARGS..." prints the program's peak resident size
-// in kB; "--op NAME IN OUT" runs one of our operations once.
+// in kB; "--op NAME IN OUT" runs one of our operations once. A finished operation
+// leaves by _exit with its rows or POIs still in memory: freeing them is not part of
+// the operation, and the files it wrote are closed by then.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--peak-of") == 0) {
@@ -313,21 +333,21 @@
         const std::string op = argv[2];
         if (op == "read-rows") {
             TRBParamsTable table;
-            return readOv2IntoTable(in, table, DeviceCodec()).isEmpty() ? 0 : 1;
+            _exit(readOv2IntoTable(in, table, DeviceCodec()).isEmpty() ? 0 : 1);
         }
         if (op == "ov2-to-ov2") {
             TRBParamsTable table;
             if (!readOv2IntoTable(in, table, DeviceCodec()).isEmpty())
                 return 1;
             SaveOV2(out, table, DeviceCodec());
-            return 0;
+            _exit(0);
         }
         if (op == "ov2-to-csv") {
             Ov2Data data;
             if (!readOv2File(in, data).isEmpty())
                 return 1;
             ExportPoiText(data, out, PoiTextFormat::PlainCsv);
-            return 0;
+            _exit(0);
         }
         return 2;
     }
